The style sheet tests never exercise ParcourtElements, the walk over an element and its descendants. A mistake in where it stops would go unnoticed here, for example running on into the siblings of the element it starts from. Please cover the walk from the document element and from inner elements, checking both the order of the visit and that it stays within the subtree. Existing checks must keep their meaning.

ParcourtElements is a template in the style sheet header that calls a function on each element under a given node, that node first, in document order and without recursion. It moves through FirstChild, NextSibling and Parent, and it compares with the starting node to know when to stop. That stopping rule is the delicate part. Starting from the document element exercises it only weakly, because the document element has no sibling. A walk that forgot to stop at its starting node would show the fault only when it starts lower in the tree.

The test helper Elements already gives an independent reference. It keeps an explicit stack of nodes and never goes back up through Parent, so it is unlikely to share a mistake with ParcourtElements. Its weakness is that it takes an XmlDocument and fills the stack with d.DocumentElement(), so it cannot list a subtree. I make it start from any XmlNode and keep a small overload for the whole document, so that Elements(d) still compiles and returns the same list. I could replace the helper with ParcourtElements itself, but the reference would then be the code under test.

The new test uses a small tree whose elements have one-letter ids in document order, from r for the svg element to h for the last rect. The tree has two nested groups, a text element with character data around its tspan, and a last group with one child. The visited ids are joined into a string, which makes a wrong order or an extra element easy to read in a failure. Because the ids are distinct, equal strings mean the same elements in the same order.

Two expectations are written by hand, so that the test does not rest on the helper alone. From the document element the walk must give "rabcdefgh". From the first group it must give "abcd": after d there is no next sibling, so the walk climbs back to a, which is its starting node, and stops, even though the text element e follows a. For comparison, the present helper can only be asked for the whole document and would give the nine elements from r to h. With the new parameter, Elements called on that first group gives a, b, c and d.

The test then starts a walk from every element of the tree and compares it with the helper. This covers the leaf c, which must give just "c", the tspan f surrounded by text, and the group g, which is a last child and must give "gh" without climbing to r. The character data around f adds nothing to the visit, because XmlNode's children are elements only. No header is missing: the test already includes the style sheet header, and it names the walk through the drawing namespace.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// The elements of the document in order, the root first.
-std::vector<XmlNode> Elements(const XmlDocument& d) {
+// The elements of the tree under racine in document order, racine first.
+std::vector<XmlNode> Elements(XmlNode racine) {
   std::vector<XmlNode> r;
-  std::vector<XmlNode> pile{d.DocumentElement()};
+  std::vector<XmlNode> pile{racine};
   while (!pile.empty()) {
     const XmlNode n = pile.back();
     pile.pop_back();
@@ -37,6 +37,9 @@
   }
   return r;
 }
+
+// Those of the whole document.
+std::vector<XmlNode> Elements(const XmlDocument& d) { return Elements(d.DocumentElement()); }
 
 // A text written n times.
 std::string Repete(std::string_view texte, int n) {
@@ -216,6 +219,28 @@
   EXPECT_GT(donnees, 0);
 }
 
+// The walk of the elements under a node: the node first, then its
+// descendants in document order, and none outside its subtree, whether
+// siblings follow the node or it is the last child.
+TEST(FeuilleStyleSVG, ParcoursDesElementsSousUnNoeud) {
+  XmlDocument d;
+  ASSERT_TRUE(d.Parse("<svg id='r'><g id='a'><g id='b'><path id='c'/></g><path id='d'/></g>"
+                      "<text id='e'>un <tspan id='f'/> deux</text><g id='g'><rect id='h'/></g></svg>"));
+  const auto parcourus = [](XmlNode racine) {
+    std::string ids;
+    drawing::ParcourtElements(racine, [&](XmlNode e) { ids += e.Attribute("id"); });
+    return ids;
+  };
+  EXPECT_EQ(parcourus(d.DocumentElement()), "rabcdefgh");
+  // Siblings follow this one: the walk stops before them.
+  EXPECT_EQ(parcourus(d.DocumentElement().FirstChild()), "abcd");
+  for (const XmlNode e : Elements(d)) {
+    std::string attendus;
+    for (const XmlNode s : Elements(e)) attendus += s.Attribute("id");
+    EXPECT_EQ(parcourus(e), attendus) << e.Attribute("id");
+  }
+}
+
 TEST(FeuilleStyleSVG, SelecteursComptesPourLaPorte) {
   TFeuilleStyleSVG f;
   f.Ajoute(".a, g > path, #b { fill: red } @media print { .c { fill: red } .d, .e { fill: red } } path { fill: url(#p) }");
